The rich-text to HTML conversion assumes that each `\u` character is followed by one replacement character. Announcements that set another count with `\uc` therefore come out damaged: with `\uc0` the next real letter disappears, and with `\uc2` half of a Big5 replacement stays in the text. Escaped characters and control symbols are not counted as replacements, and an unused count carries on past a brace. Please honour `\uc` for its own group, count those forms as replacement characters, and let a brace end the replacement. Text without `\uc` should still default to one character.

In RTF, a `\u` control word carries a Unicode character and is followed by replacement text for readers that do not know `\u`. The control word `\uc` says how many characters that replacement has. The present code sets `ucSkip = 1` after every `\u`, and the chain of word comparisons has no branch for `uc`, so a count in the document is dropped silently. The result goes straight into the announcement memo as HTML, so the user sees any lost or stray character.

Two inputs show the damage. For `\uc0\u20013 A`, the space only ends the control word, and `A` is then consumed as a replacement that the document said does not exist. The output is 中 alone, where the new code gives 中A. For `\uc2\u20013\'a4\'a4\'a4\'e5`, the present code drops only the first `a4` and pools `a4 a4 e5`. The pairs are now shifted by one byte, so the text becomes 中, a second 中 and U+FFFD for the lone `e5`. With a count of two, both replacement bytes go, `a4 e5` stays together, and the output is 中文.

The count belongs to the brace group, like bold and skip, so I put it in `State` as `uc` with a default of 1. The existing copy on an opening brace and drop on a closing brace then give it the right scope without further code. `ucSkip` stays a plain local variable, because it describes what is still pending after the last `\u` and not a property of the group.

The counting itself is uneven too. The `\'xx` branch and the raw byte path each test and decrement `ucSkip`, but the branch for `\\`, `\{` and `\}` appends its character without looking at it. With `\u8810\{A`, the brace meant as a replacement is shown and `A` is lost instead. Control symbols such as `\~` have the same problem: they produce no output, but they leave the count pending for the next letter. I prefer one small lambda, `inReplacement`, that all four places call, over a third and fourth copy of the test. In the two escape branches it has to come after the `st.skip` check, so that a skipped group does not use up the count.

A brace also has to end the replacement. Today `{\u20013}A` loses `A`, because the pending count survives the closing brace. RTF treats either brace as the end of skippable data, so I reset `ucSkip` for both before the brace is handled. One consequence is visible: in `\u20013{?}` the question mark now appears, because it stands in a group of its own and is not replacement text under that rule.

Parsing the number needs some care. `std::stol`, which the `\u` branch uses, throws on a lone minus sign and on a value out of range. A document with such a `\uc` is merely ignored today, and it should not start to raise an exception. `std::from_chars` leaves its target unchanged in both cases, and also when the number is missing, so the count in force simply stays. A negative count is stored as it is, but `inReplacement` only acts above zero, so it behaves like 0. The function needs `<charconv>`, which is within reach because the file already uses `std::filesystem` from the same language version.

Documents that never write `\uc` keep the count of one, so the common `\u20013?` still gives 中 without the question mark. The conversion of the code point, the flush of pending Big5 bytes before it and the handling of `\tab` do not change.

Tests should pin down the `\uc0` and `\uc2` inputs above, and a `\uc2` inside a group followed by `\u20013?` outside it, to show that the count returns to one. I would add `\u8810\{A` and `\u160\~A`, where `A` must survive, and `{\u20013}A` for the brace rule. A `\uc` with an oversized number followed by ordinary text is worth a case as well, because it must convert without an exception.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,16 +185,27 @@
 } // namespace
 
 std::string RtfToHtml(const std::string& rtf) {
-    // The state of one brace group: "{" copies the enclosing state, "}" drops the copy, so bold
-    // and skip set inside a group end with it.
+    // The state of one brace group: "{" copies the enclosing state, "}" drops the copy, so bold,
+    // skip and uc set inside a group end with it.
     struct State {
         bool bold = false;
         bool skip = false;
+        // How many characters of replacement text follow each "\u", as "\uc" sets it; a Big5
+        // character written as two bytes counts as two.
+        int uc = 1;
     };
     std::vector<State> stack{State{}};
     std::string html = "<html><body>", para, big5;
     bool paraBold = false;
+    // The characters of the last "\u" replacement that are still to be dropped.
     int ucSkip = 0;
+    // True when the character at hand belongs to that replacement; it is then counted off. Raw
+    // bytes, escapes and control symbols all ask here, so they count alike.
+    auto inReplacement = [&] {
+        if (ucSkip <= 0) return false;
+        --ucSkip;
+        return true;
+    };
     // A Big5 character can arrive as two separate "\'xx" escapes, so bytes are pooled and
     // converted together. This must run before anything else is added to para, or the text would
     // change order.
@@ -221,6 +233,8 @@
         char c = rtf[i];
         // The reference is taken anew for each byte because a push can move the stack's storage.
         State& st = stack.back();
+        // A brace ends the replacement text, even when fewer characters came than announced.
+        if (c == '{' || c == '}') ucSkip = 0;
         if (c == '{') {
             stack.push_back(st);
             continue;
@@ -236,17 +250,13 @@
             if (i + 1 >= rtf.size()) break;
             char n = rtf[i + 1];
             if (n == '\'' && i + 3 < rtf.size()) {
-                if (!st.skip) {
-                    if (ucSkip > 0)
-                        --ucSkip;
-                    else
-                        big5 += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-                }
+                if (!st.skip && !inReplacement())
+                    big5 += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
                 i += 3;
                 continue;
             }
             if (n == '\\' || n == '{' || n == '}') {
-                if (!st.skip) big5 += n;
+                if (!st.skip && !inReplacement()) big5 += n;
                 ++i;
                 continue;
             }
@@ -258,6 +268,8 @@
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(n))) {
+                // A symbol such as "\~" gives no output but can be the replacement of a "\u".
+                inReplacement();
                 ++i;
                 continue;
             }
@@ -292,22 +304,22 @@
                 setBold(false);
             } else if (word == "tab") {
                 big5 += ' ';
+            } else if (word == "uc") {
+                // A number that is missing or does not fit leaves the count as it was.
+                std::from_chars(num.data(), num.data() + num.size(), st.uc);
             } else if (word == "u" && !num.empty()) {
                 flushBig5();
                 std::string u;
                 AppendCodePoint(u, std::stol(num));
                 para += Escape(u);
-                ucSkip = 1;
+                ucSkip = st.uc;
             }
             continue;
         }
         // Raw line breaks only wrap the RTF source; paragraphs come from control words.
         if (c == '\r' || c == '\n') continue;
         if (st.skip) continue;
-        if (ucSkip > 0) {
-            --ucSkip;
-            continue;
-        }
+        if (inReplacement()) continue;
         big5 += c;
     }
     flushBig5();
